sign-update can make a signature, but it gives a maintainer no way to check one before an update is published. A wrong key or a stale signature file then goes unnoticed until the update is rejected on a user's machine. Please add `sign-update --verify PUBLIC_KEY_FILE FILE [SIGNATURE_FILE]`, with FILE.sig as the default signature. It should exit with 0 when the signature matches and with 1 when it does not. An unreadable file or an unsuitable key file should get its own message. Signing and its messages should stay as they are, and the usage text should mention the new mode.

The tool writes a detached signature, and its work ends there. Whoever publishes an update has the file, the signature and the public key at hand, yet cannot ask the tool whether the three belong together. The check itself already exists in the network module: `FileSignatureValid` takes a path, a signature path and a public key, and its header comment says it judges the file as it is now on disk. What is missing is a way to reach it from the command line.

Today `sign-update --verify pub.hex update.bin` has three arguments, so it passes the `args.size()` test and is treated as a signing call. The tool then tries to open a key file named `--verify`, and normally stops with "cannot read the key file --verify" and exit code 1. With an explicit signature file there are four arguments, so the same size test prints the usage text and returns 2. With the new branch both forms reach `Verify`. In the first form the signature path becomes `update.bin.sig`, and in the second it is the fourth argument.

I test for `--verify` right after `args` is built, before the size test can reject four arguments. The branch requires three or four arguments in total. A call such as `--verify pub.hex` alone still falls through to signing and complains about a key file called `--verify`. That is not elegant, but it is an error either way, and I prefer to leave the signing path's argument handling alone. The one call that changes meaning is signing with three arguments where the key file is literally named `--verify`, and `./--verify` still works for that.

Verification needs a key read from a hexadecimal file, just as signing does, but with `PublicKeyBytes` instead of `SecretKeyBytes`. Copying the open, `KeyFromHex` and empty checks would leave two versions to keep in step, so I move them into `ReadKey`, which takes the kind of key and its size. It hands the reason back through `why`, and the caller passes that to `Fail`. For the secret key, the kind "secret" and twice 64 give "the key file does not hold a secret key (128 hexadecimal digits)", which is the present text exactly. The message for an unreadable key file also keeps its wording.

For the check I call `FileSignatureValid` rather than reading both files and calling `SignatureValid`. It is the function meant for files on disk, and the updater probably relies on it too, so the tool's answer should match what an installed program decides. Its weakness here is that it returns a plain bool, so a missing signature file would look the same as a wrong signature. `Verify` therefore first tries to open the file and the signature, and reports "cannot read" with the path of whichever fails.

A likely slip is passing the secret key file to `--verify`. It holds 128 digits where 64 are expected, and `KeyFromHex` is declared to return an empty array unless the text is of exactly the requested size. The user then reads that the key file does not hold a public key (64 hexadecimal digits), instead of a misleading claim about the signature. A signature file that is readable but has the wrong length should come back from `FileSignatureValid` as false; its implementation should be checked on that point.

A matching signature prints nothing and returns 0, which suits a release script and fits a tool whose signing mode is also silent on success. Each failure goes through `Fail`, so it writes to stderr and returns 1. The header comment and the usage text both gain the new form, because they are where someone would look for it.

A test should generate a pair, sign a small file and expect 0 from `--verify`, both with the default signature path and with an explicit one. Changing one byte of the file, or using the public key of another pair, should give 1 with the mismatch message. Deleting the signature should give 1 with the "cannot read" message instead. It is also worth pinning both key file messages for signing, since they now come from shared code.

@@ -5,6 +5,9 @@
 //       writes the Ed25519 signature of FILE (64 bytes) to SIGNATURE_FILE,
 //       FILE.sig by default. The secret key is read from a file so that it
 //       never shows in the process list.
+//   sign-update --verify PUBLIC_KEY_FILE FILE [SIGNATURE_FILE]
+//       checks that SIGNATURE_FILE, FILE.sig by default, signs FILE under the
+//       public key; exits with 0 when it does and with 1 when it does not.
 #include "network/update_signature.h"
 
 #include <QCoreApplication>
@@ -31,12 +34,44 @@
     return file.commit();
 }
 
+// The key of size bytes in the file at path; empty, with the reason in why, when there is none.
+QByteArray ReadKey(const QString& path, const QString& kind, int size, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the key file %1").arg(path);
+        return QByteArray();
+    }
+    const QByteArray key = network::KeyFromHex(QString::fromLatin1(file.read(1024)), size);
+    if (key.isEmpty())
+        why = QStringLiteral("the key file does not hold a %1 key (%2 hexadecimal digits)").arg(kind).arg(2 * size);
+    return key;
+}
+
+// Checks the file against its signature file; the result is the exit code.
+int Verify(const QString& keyPath, const QString& path, const QString& signaturePath)
+{
+    QString why;
+    const QByteArray publicKey = ReadKey(keyPath, QStringLiteral("public"), network::PublicKeyBytes, why);
+    if (publicKey.isEmpty())
+        return Fail(why);
+    for (const QString& needed : { path, signaturePath }) {
+        if (!QFile(needed).open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read %1").arg(needed));
+    }
+    if (!network::FileSignatureValid(path, signaturePath, publicKey))
+        return Fail(QStringLiteral("%1 does not sign %2 under this key").arg(signaturePath, path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--verify"))
+        return Verify(args[1], args[2], args.size() == 4 ? args[3] : args[2] + QStringLiteral(".sig"));
     if (args.size() == 3 && args[0] == QLatin1String("--generate")) {
         QByteArray publicKey;
         QByteArray secretKey;
@@ -48,16 +83,14 @@
     }
     if (args.size() != 2 && args.size() != 3) {
         std::fprintf(stderr, "usage: sign-update --generate SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-                             "       sign-update SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n");
+                             "       sign-update SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
+                             "       sign-update --verify PUBLIC_KEY_FILE FILE [SIGNATURE_FILE]\n");
         return 2;
     }
-    QFile keyFile(args[0]);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read the key file %1").arg(args[0]));
-    const QByteArray secretKey
-        = network::KeyFromHex(QString::fromLatin1(keyFile.read(1024)), network::SecretKeyBytes);
+    QString why;
+    const QByteArray secretKey = ReadKey(args[0], QStringLiteral("secret"), network::SecretKeyBytes, why);
     if (secretKey.isEmpty())
-        return Fail(QStringLiteral("the key file does not hold a secret key (128 hexadecimal digits)"));
+        return Fail(why);
     QFile input(args[1]);
     if (!input.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1").arg(args[1]));
